The volume, rating and options modes close by themselves after a fixed 30 seconds, and whoever runs the program cannot change that. On a screen read from across a room this can be too short, and some users would rather keep such a mode open until they leave it.

Please let the environment variable VX_MODE_TIMEOUT_SECONDS set, in whole seconds up to one day, the time-out that starts when one of these three modes is entered. A value of 0 should mean no time-out. Without the variable, or with an unusable value, the 30 seconds must stay. The search mode is not part of this request.

The time-out of the timed modes is started by the small `timeout` lambda in `On_mode_switched`. It always passes `Timed_mode_timeout_ms` to `Set_timer`, and that constant is 30000 in the class. Nothing between the constant and the timer lets the person running the program choose another period, so a different duration means a rebuild. There is also no way to say that the mode should stay open, because the lambda starts the timer unconditionally.

The lambda is the right place for the choice, since it is where this class starts timer 5. `Is_timed` also names the search mode, but the comment in `Set_mode` says that the search mode starts its time-out in its own `Enter`. The option therefore cannot reach it from here, and I want the comments to say so plainly. A reader who sees four modes in `Is_timed` would otherwise expect the option to cover all of them.

I considered a setter on `Mode_switcher` or another entry in `Hooks`. Either one needs a change to the class and then a caller that supplies the value, which is a lot of wiring for one number. An environment variable needs neither, and `std::getenv` is in the standard library. I also leave `Timed_mode_timeout_ms` as it is and use it as the default, because other code may refer to it and because the present behaviour must hold when nobody sets the variable.

The unit is whole seconds, because that is what a person would type, and the conversion to milliseconds happens in one place. I parse with `std::from_chars` and require that it consumes the entire text. It accepts no leading space or sign for an unsigned number, and it reports an error for an empty string or for a number that does not fit. I also reject anything above 86400 seconds, which is one day. That limit keeps the multiplication by 1000 well inside `unsigned`, so a huge value cannot wrap around into a very short time-out.

With the variable set to `90`, the present code ignores it and starts timer 5 with 30000 ms, whereas the new code starts it with 90000 ms. With `0`, the present code again starts 30000 ms, and the new code does not start the timer at all. With `12s`, parsing stops at the `s`, the text counts as unusable, and the period is 30000 ms as before. I prefer that fallback to guessing 12, because a typing mistake should not produce a half-understood setting.

The value 0 needs its own branch. Passing a zero period to `Set_timer` would probably make the timer expire at once, which is the opposite of staying open. Skipping the call is safe when one timed mode follows another, because `Set_mode` already kills timer 5 whenever the mode being left is timed, so no old time-out survives into the new mode. Two comments become inaccurate with this option: the one that says these modes close by themselves, and the one that says an entered timed mode starts its time-out again. Both have to mention that the option can turn the time-out off.

I read the variable each time a time-out is due to start instead of keeping it in a static. A mode switch is a rare user action, so the lookup costs nothing that matters, and a test can change the variable between two switches in one process. One thing still has to be checked: if a mode's own key handling restarts timer 5 with the constant, that restart will not follow the option.

A test should pin down that `0` leaves `Timer_running(TIMER_MODE_TIMEOUT)` false after entering the volume, rating and options modes, including when the switch comes from another timed mode. It should also check that the timer runs when the variable is unset, empty, `12s`, `-5` or `86401`. A value of `1` can show that the configured period really reaches the queue, because `WM_TIMER` then arrives after about a second. Each test has to clear the variable afterwards, so that the existing time-out tests keep seeing the default.

@@ -1,6 +1,13 @@
 // Mode switching: leave, enter, the rating/volume swap that keeps the mode both return to, and the
-// per-mode captions, time-outs and trace lines.
+// per-mode captions, time-outs and trace lines. The environment variable VX_MODE_TIMEOUT_SECONDS
+// sets the time-out of the volume, rating and options modes.
 #include "app/Mode_switcher.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window.h"
 
@@ -13,7 +20,32 @@
 }
 
 namespace {
-// The modes that close by themselves through timer 5.
+// How long the volume, rating and options modes stay open, in whole seconds; 0 keeps them open
+// until the user leaves them.
+constexpr const char* Mode_timeout_variable = "VX_MODE_TIMEOUT_SECONDS";
+constexpr unsigned Longest_mode_timeout_s = 24 * 60 * 60;
+
+// The whole text as a number of seconds; nothing when it is empty, holds anything but digits, or
+// is longer than a day.
+std::optional<unsigned> Parse_timeout_seconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > Longest_mode_timeout_s) return std::nullopt;
+    return seconds;
+}
+
+// The period for timer 5, the default when the variable is unset or unusable; 0: do not start it.
+unsigned Mode_timeout_ms() {
+    const char* text = std::getenv(Mode_timeout_variable);
+    if (!text) return Mode_switcher::Timed_mode_timeout_ms;
+    const std::optional<unsigned> seconds = Parse_timeout_seconds(text);
+    if (!seconds) return Mode_switcher::Timed_mode_timeout_ms;
+    return *seconds * 1000;
+}
+
+// The modes that close by themselves through timer 5. The variable above can turn that off for
+// all of them but the search mode, which starts the timer itself.
 bool Is_timed(int mode_id) {
     return mode_id == MODE_VOLUME || mode_id == MODE_RATING || mode_id == MODE_SEARCH || mode_id == MODE_OPTIONS;
 }
@@ -23,7 +55,8 @@
     if (mode_id == MODE_PREVIOUS) mode_id = previous_;
     // The time-out belongs to the mode being left: fired later in another mode it would bring the
     // timed mode back, and the next digit meant for that mode would rate or set the volume. A
-    // timed mode being entered starts its own again below (the search mode in its Enter).
+    // timed mode being entered starts its own again below, unless the user turned it off (the
+    // search mode starts it in its Enter).
     if (Is_timed(current_)) Platform::Message_queue::Instance().Kill_timer(TIMER_MODE_TIMEOUT);
     if (App_mode* old_mode = Mode_object(current_)) old_mode->Leave();
     if (App_mode* new_mode = Mode_object(mode_id)) new_mode->Enter();
@@ -43,7 +76,10 @@
     auto caption = [this](int id) {
         if (hooks_.show_caption) hooks_.show_caption(id);
     };
-    auto timeout = [] { Platform::Message_queue::Instance().Set_timer(TIMER_MODE_TIMEOUT, Timed_mode_timeout_ms); };
+    auto timeout = [] {
+        const unsigned period_ms = Mode_timeout_ms();
+        if (period_ms > 0) Platform::Message_queue::Instance().Set_timer(TIMER_MODE_TIMEOUT, period_ms);
+    };
     auto trace = [this](const char* text) {
         if (hooks_.trace) hooks_.trace(text);
     };
